While a display mode waits for confirmation, it can become permanent although nobody accepted it. Another change made during the countdown, such as a window resize or a renderer re-applying the mode in use, replaces the mode that the display returns to, so the unconfirmed one comes back. With workers running, a deferred request to re-apply the mode in use can also push out a change that already waits, or undo a refusal after it has taken effect. A refused or expired mode should give way to the mode from before the countdown. Otherwise players can be left with an unusable picture.

SetModeNow writes m_params.previousMode = m_params.actualMode on every change, and ConfirmMode later reads previousMode to know where to go back. That is correct only when the mode being replaced was itself accepted. While m_countdownRunning is true, the mode in use is still on trial, and a second change stores that trial mode as the fallback. When the countdown expires or the player refuses, ConfirmMode then asks for the mode it was supposed to get rid of.

Such a second change is not exotic. The comment at the start of the file says that a change can start a countdown that Update runs down, and the window and the renderer stay live during that time. The Direct3D 9 renderer calls SetMode with GetCurrentMode() and false for confirm, which re-applies the mode in use. A resize by the player probably arrives through the same method, also without asking for confirmation.

Take a player at 1024x768 who picks 1280x720 with confirmation. previousMode becomes 1024x768. The player then drags the window to 1300x730, so today previousMode becomes 1280x720 and ConfirmMode(false) returns to 1280x720. With the assignment made only while no countdown runs, previousMode stays 1024x768 through the resize, and the refusal returns there. The first change still records its fallback, because m_countdownRunning is false when it starts.

The condition also covers a second change that asks for confirmation itself. Its fallback is then the mode from before the first one, not the first one, because nobody accepted the first one either. The revert is unaffected: ConfirmMode sets m_countdownRunning to false before it calls SetMode, so that change records its predecessor as it does now. Both the flag and the two modes are handled under m_lock, so the test needs no further synchronisation.

The second weakness is in the deferred path. Inside a render step with workers, SetMode stores the request in m_pending and overwrites whatever was there. If an expired countdown has just queued the return to 1024x768 and the renderer then re-applies the current 1280x720 before the main loop's next pass, m_pending holds 1280x720 and the revert is lost. Correcting previousMode alone does not help here, because the right mode was already requested and then discarded.

For this case I let an unconfirmed request for the mode in use give way to a change that already waits. Nothing is lost by that, since the waiting change goes through SetModeNow and hands the renderer a mode as well, and I expect a device that needed re-applying to be served by it. A request for a different mode still replaces the waiting one, and so does one with confirm set. When nothing waits, the request to re-apply is queued as before. The alternative of running the queue in order would apply the mode in use after the revert and bring the refused mode back, so it solves nothing.

To recognise such a request I compare the four DisplayMode fields with SameMode, then fullscreen, dependency and the window size. SameMode alone is too coarse, because an independent window can change its size while the render resolution stays the same, and that is a real change. I leave out the physical size, because it is measured and not requested, and the ratios, because they are derived from the sizes. The current mode is read through GetCurrentMode before m_pendingLock is taken, so this method does not hold both locks at once.

The opposite order needs care too. Suppose the renderer's request for 1280x720 is already waiting when the player refuses from a thread that is not in a render step. SetMode then applies 1024x768 at once, and the next RunPendingModeChange, which the main loop calls, puts 1280x720 back. So ConfirmMode(false) clears m_pending before it asks for the previous mode. On the deferred path this changes nothing, because the revert replaces the waiting request there anyway.

I considered clearing m_pending in SetMode for every immediate change, but a mere resize could then throw away a mode the player has just chosen. Only a refusal justifies discarding what waits. Clearing it before the revert, and not after, matters as well: a receiver of ModeChangedSignal may ask for a change of its own, and that newer request should survive. A request queued by another thread between the clearing and the switch can still run afterwards. That window is narrow, and closing it would mean holding m_pendingLock across the whole mode change, which I do not want.

A test without an engine can pin down the fallback: confirm a change, make another without confirmation, then call ConfirmMode(false) and expect the first mode. A variant with two confirmed changes should give the same answer, and ConfirmMode(true) should keep the latest mode. The deferred cases need an engine with workers in use: a waiting change followed by a request for the current mode must still run, while a different mode must replace it. The comments about the previous mode need matching words.

@@ -3,8 +3,9 @@
  * program runs. Both plug-ins must be installed before Init, which collects the modes, picks the
  * best match and opens first the window, then the renderer. SetMode makes later changes, at once
  * or, from a render step with workers, when RunPendingModeChange is called. A change can start a
- * countdown that Update runs down, and the previous mode returns unless ConfirmMode keeps the new
- * one. The state is guarded by m_lock, which these methods take again while holding it and release
+ * countdown that Update runs down, and the mode from before the countdown returns unless
+ * ConfirmMode keeps the new one; further changes made meanwhile do not alter where it returns to.
+ * The state is guarded by m_lock, which these methods take again while holding it and release
  * before they emit signals.
  */
 #include "engine/engine/rendering/Display.h"
@@ -44,6 +45,15 @@
 {
     if (s_log.IsEnabled(severity, level))
         Log(s_log, severity, level).Get() << method << text;
+}
+
+// Whether two modes ask the window and the renderer for the same thing. The physical size is
+// measured, not asked for, and the ratios follow from the sizes, so neither is compared. The
+// window size is, because an independent window can change it while the resolution stays.
+bool SameRequest(const DisplayModeFullscreen& a, const DisplayModeFullscreen& b)
+{
+    return a.SameMode(b) && a.fullscreen == b.fullscreen && a.dependency == b.dependency &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
 }
 
 // Distance between a mode and a request, lower being better: one point per pixel of width or
@@ -426,7 +436,14 @@
     if ((t_inRenderStep || LoopLockBarrier::Active()) && WorkersInUse()) {
         // This step holds the render lock shared, or this thread holds a lock a render step
         // waits for: the change waits for the main loop.
+        // Asked before m_pendingLock is taken, because GetCurrentMode takes m_lock.
+        const bool reapplies = !confirm && SameRequest(request, GetCurrentMode());
         std::lock_guard guard(m_pendingLock);
+        // A renderer that re-applies the mode in use must not push out a change that waits, which
+        // may be the return from a mode nobody confirmed. The waiting change hands the renderer a
+        // mode as well. Any other request replaces the waiting one.
+        if (reapplies && m_pending)
+            return;
         m_pending = PendingModeChange{request, confirm, onlyKnown};
         return;
     }
@@ -490,8 +507,11 @@
     {
         std::lock_guard guard(m_lock);
         DisplayModeFullscreen chosen = ChooseMode(request, onlyKnown);
-        // Kept for ConfirmMode, which returns to it when the new mode is not confirmed.
-        m_params.previousMode = m_params.actualMode;
+        // Kept for ConfirmMode, which returns to it when the new mode is not confirmed. While a
+        // countdown runs, the mode in use is itself unconfirmed, so a resize or another change
+        // must not make it the one to return to: the mode from before the countdown stays.
+        if (!m_countdownRunning)
+            m_params.previousMode = m_params.actualMode;
         m_params.modeChangeInProgress = true;
         m_params.actualMode = std::move(chosen);
         window = m_window;
@@ -535,9 +555,9 @@
     Write(LogSeverity::DBG, LogLevel::L0, "Engine::Display::SetMode", L" DisplayMode Changed!");
 }
 
-// Ends the countdown and, unless the mode is kept, asks for the previous one. When Update calls
-// this with workers in use, SetMode only queues the change, so ConfirmEndedSignal can arrive
-// before the old mode is back.
+// Ends the countdown and, unless the mode is kept, drops a change that still waits and asks for
+// the previous mode. When Update calls this with workers in use, SetMode only queues the change,
+// so ConfirmEndedSignal can arrive before the old mode is back.
 void Display::ConfirmMode(bool keep)
 {
     DisplayModeFullscreen previous;
@@ -548,8 +568,16 @@
         previous = m_params.previousMode;
         onlyKnown = previous.fullscreen || m_params.onlyKnownResolutions;
     }
-    if (!keep)
+    if (!keep) {
+        {
+            // A request that waits was made before the refusal, possibly to re-apply the refused
+            // mode. Run after an immediate return, it would bring that mode back. Cleared before
+            // the switch, so a request that a receiver makes during it is kept.
+            std::lock_guard guard(m_pendingLock);
+            m_pending.reset();
+        }
         SetMode(previous, false, onlyKnown);
+    }
     ConfirmEndedSignal.emit(keep);
 }
 
